The test for where the keyboard is after a file panel closes only ever opens an open panel. Exports and new projects use save panels, so a regression there would go unnoticed. Please cover a cancelled save panel in the same four situations: over the window, over a sheet with the system on either window, and with the writer in another program. Also check that each cancelled panel returns no choice.

Each row of `cases` says whether a sheet is in the way, which window the system reports as holding the keyboard, and which window and control should end up active. The kind of panel is not part of a row. The loop always builds an `OpenPanelRequest` and calls `FilePanel::shared().open`, so all four rows exercise one of the two panel functions. `FilePanel` also declares `save`, which takes its own request type and probably sets its dialog up differently, with a proposed name and a suffix. The promise of `DialogPlacement::follow` covers every dialog of the program, so the save side deserves the same evidence.

I make the panel kind a property of the case. A local `Panel` enum sits beside `Holder`, and `Case` gets a last member that defaults to `Panel::open`. The four present rows therefore keep their text and their meaning, and only the new rows name `Panel::save`. A second test for save panels would have to repeat the window, the sheet and the waiting, and the two copies could drift apart. An inner loop over both kinds would avoid the extra rows, but the trace text would then no longer say which panel failed unless it were composed separately.

Take the row with `overSheet` true and `Holder::window`. At present it opens an open panel over the sheet and expects `sheet` and `sheet-field`. The new save row with the same values expects the same two names, but reaches them through `save`. For `Holder::anotherProgram` both expected names are empty, and the save row keeps it that way: a closed save panel must not pull the keyboard away from another program either. The expectations match because `follow` makes no distinction between kinds of dialog.

The timer rejects the active modal widget when it is a `QFileDialog`. This should serve the save panel unchanged, since the program's panels are Qt's own dialogs, although I infer that `save` runs its dialog modally in the same way as `open`. The save request carries a name filter, a default suffix and a proposed name, so that the dialog is set up as a real save would set it up. Nothing is written to disk, because the panel is cancelled.

The result of `open` is currently discarded. Both functions return an optional that is empty when the user cancels, so I check this for both kinds with `EXPECT_FALSE`. It confirms that the panel ended by the rejection and not by a choice, which is the situation that the rest of the loop body assumes. It is an expectation and not an assertion, so a failure there still lets the keyboard checks run and report. The 50 ms wait after the panel stays common to both kinds.

@@ -39,18 +39,26 @@
     DialogPlacement::follow();
     DialogPlacement::setKeyboardWindowSource(reportKeyboardHeldBySystem);
     enum class Holder { window, sheet, anotherProgram };
+    enum class Panel { open, save };
     struct Case {
         const char* what;
         bool overSheet;
         Holder holder;
         const char* expectedWindow;  // empty: none
         const char* expectedFocus;
+        Panel panel = Panel::open;
     };
     const Case cases[] = {
         {"a panel over the window", false, Holder::window, "song-window", "import-button"},
         {"a panel over a sheet, the system on the window it blocks", true, Holder::window, "sheet", "sheet-field"},
         {"a panel over a sheet, the system on the sheet", true, Holder::sheet, "sheet", "sheet-field"},
         {"the writer turned to another program", false, Holder::anotherProgram, "", ""},
+        {"a save panel over the window", false, Holder::window, "song-window", "import-button", Panel::save},
+        {"a save panel over a sheet, the system on the window it blocks", true, Holder::window, "sheet", "sheet-field",
+         Panel::save},
+        {"a save panel over a sheet, the system on the sheet", true, Holder::sheet, "sheet", "sheet-field",
+         Panel::save},
+        {"a save panel, the writer turned to another program", false, Holder::anotherProgram, "", "", Panel::save},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -84,9 +92,23 @@
         QTimer::singleShot(0, [] {
             if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) panel->reject();
         });
-        OpenPanelRequest request;
-        request.title = QStringLiteral("Import Audio");
-        FilePanel::shared().open(panelParent, request);
+        switch (each.panel) {
+        case Panel::open: {
+            OpenPanelRequest request;
+            request.title = QStringLiteral("Import Audio");
+            EXPECT_FALSE(FilePanel::shared().open(panelParent, request).has_value()) << "the panel was cancelled";
+            break;
+        }
+        case Panel::save: {
+            SavePanelRequest request;
+            request.title = QStringLiteral("Save Project");
+            request.nameFilters = QStringList{QStringLiteral("Project (*.vtr)")};
+            request.defaultSuffix = QStringLiteral("vtr");
+            request.proposedName = QStringLiteral("Song.vtr");
+            EXPECT_FALSE(FilePanel::shared().save(panelParent, request).has_value()) << "the panel was cancelled";
+            break;
+        }
+        }
         QTest::qWait(50);  // what follows the panel's closing is done
 
         switch (each.holder) {
